Removing a folder with RemoveWithoutFollowingLinks gives up on an entry the first time another program is in the way. A virus scanner or search indexer that opens a file for a fraction of a second is enough to leave that file, and the folders above it, behind and reported. A folder that was just emptied can also stay because a deleted file in it is still open elsewhere. The removal should ride out such short holds. The extra waiting must stay around one second for the whole removal, however many files are held, and whatever stays is still reported as today.

RemoveEntry opens each entry with a single CreateFileW call that asks for DELETE access. If another program has the file open without delete sharing at that instant, the call fails with ERROR_SHARING_VIOLATION, the handle is invalid, and the entry ends up among the things left behind. Nothing distinguishes a program that keeps the file open for an hour from a scanner that would have closed it a few milliseconds later. Because EmptyFolder then returns false, every folder above that file stays as well.

There is a second, less obvious form of the same problem. A file is opened with FILE_SHARE_DELETE, so one that a scanner has open with delete sharing opens fine, and DeleteByHandle succeeds on it. On Windows, however, such a file usually keeps its directory entry until the last handle to it is closed. EmptyFolder reports that nothing stays, yet the single DeleteByHandle on the folder can fail with ERROR_DIR_NOT_EMPTY. The user is then told about a folder that looks empty a moment later, and FaultOfOpen probably has no better cause for it than kOther.

Both cases call for trying the same step again after a short pause, but only for these two errors. Access denied, a path that is missing or a read-only refusal will not change in a second, so they must go straight to the existing handling. That is why the open is repeated only on ERROR_SHARING_VIOLATION and the deletion only on ERROR_DIR_NOT_EMPTY.

The main design question is how to limit the waiting. A limit per entry is the simplest to write, but it scales badly: if the game is still running and holds a hundred files, one second for each makes the removal hang for well over a minute and still fail. I therefore count the pauses for the whole removal. RemoveWithoutFollowingLinks creates one HoldPauses object, and the entries at every depth draw from it. It allows 20 pauses of 50 ms, so the added delay is about a second in total, give or take the precision of Sleep.

The counter has to reach RemoveEntry at every level of the recursion. Entry already carries what one removal step needs from its surroundings, so a reference to the counter fits there, and EmptyFolder takes it as a parameter to hand it on to the entries it builds. A static counter would avoid the extra parameter, but it would have to be reset for each removal and would be shared by accident between two of them. Repeating the whole removal from RemoveWithoutFollowingLinks would need no counter inside the recursion, but it would collect duplicate reports in left and list every folder again because of one busy file.

Take a file x.bin that a scanner holds without delete sharing for 120 ms. Today the one CreateFileW fails at 0 ms and the file is left behind. With the repeated open, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The removal has then used three pauses, and 17 remain for the other entries. If the scanner instead holds the file with delete sharing for 70 ms, the file's own deletion is accepted. The folder's deletion then fails at about 0 and 50 ms and succeeds at about 100 ms, where today the first failure is final.

Now take a file that stays open throughout. It uses up all 20 pauses, fails on the 21st try, and its error goes through the same handling as now. A second held file after it gets exactly one try, as today, because no pause is left. This means an early file that never comes free can use up the pauses that a later, briefly held file would have needed. I accept that, because the removal already has something to report in that situation and a bounded delay matters more.

The code after a failure reads GetLastError, so the value must still belong to the last try. HoldPauses::Take returns false before it calls Sleep when nothing is left, so no system call comes between the failed try and that read. If the error is of another kind, Take is not called at all, because the comparison comes first.

Waiting does not weaken the checks on an entry. The pauses for the open come before there is a handle, and the facts and the final path are read from the handle only afterwards, so whatever bears the name after the wait is what gets checked. While a folder waits for its deletion, its checked handle stays open without delete sharing. If a held file disappears during a pause, the next open fails with ERROR_FILE_NOT_FOUND, which is compared for right after the open.

A test should hold a file without delete sharing, release it from another thread after about 100 ms, and expect true with left empty. A second test should do the same with a handle that shares deletion and expect the folder to be gone too. A third should keep several files open for the whole call and expect each of them in left with kInUse, with the call ending after roughly one second rather than one second per file. The uninstall flow probably notices nothing beyond that short delay.

@@ -94,6 +94,31 @@
     return path;
 }
 
+// Another program (a virus scanner, a search indexer) may hold a file just for a moment as the removal reaches it.
+// Such a step is tried again after a pause. The pauses are counted for the whole removal, not for each entry, so
+// that a folder full of files that stay open delays its end by about a second at most.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr int kMaxHoldPauses = 20;
+
+class HoldPauses {
+  public:
+    HoldPauses() = default;
+    HoldPauses(const HoldPauses&) = delete;
+    HoldPauses& operator=(const HoldPauses&) = delete;
+
+    // Waits for one pause. False, at once and with the system's last error as it was, when none is left.
+    bool Take() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kMaxHoldPauses;
+};
+
 // One thing to remove: name inside the folder at path, whose handle the caller holds and whose final path is
 // final; shown is the folder's path as the report names it.
 struct Entry {
@@ -102,8 +127,19 @@
     const std::string& parentShown;
     HANDLE parent;  // held open by the caller
     const std::wstring& name;
-    bool folder;  // as the parent's listing says
+    bool folder;         // as the parent's listing says
+    HoldPauses& pauses;  // what is left of them for the whole removal
 };
+
+// Opens the existing file or folder at path, trying again after a pause while another program holds it without the
+// sharing we need. INVALID_HANDLE_VALUE, with the system's last error from the last try, when it does not open.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD flags, HoldPauses& pauses) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Take())
+            return handle;
+    }
+}
 
 // True when final (the final path of a handle opened as name inside the entry's parent) names that very entry. The
 // system may spell one folder under two drives (a drive letter that stands for a folder of another drive, as a
@@ -162,6 +198,7 @@
                  const std::wstring& path,
                  const std::wstring& final,
                  const std::string& shown,
+                 HoldPauses& pauses,
                  std::vector<LeftBehind>& left) {
     std::vector<Listed> entries;
     if (!ListThroughHandle(handle, entries)) {
@@ -173,7 +210,7 @@
         if (entry.folder && entry.name[0] == L'.') {
             left.push_back({shown + "\\" + ShownName(entry.name), true, FileFault::kNotListed});
             empty = false;
-        } else if (!RemoveEntry(Entry{path, final, shown, handle, entry.name, entry.folder}, left)) {
+        } else if (!RemoveEntry(Entry{path, final, shown, handle, entry.name, entry.folder, pauses}, left)) {
             empty = false;
         }
     }
@@ -199,8 +236,8 @@
         left.push_back({shown, entry.folder, FaultOfOpen(ERROR_FILENAME_EXCED_RANGE, entry.folder)});
         return false;
     }
-    ScopedFileHandle handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ScopedFileHandle handle(OpenWhenFree(path, access, share,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, entry.pauses));
     if (!handle.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -225,10 +262,15 @@
     if (folder && !link) {
         if (Dependencies().folderChecked)
             Dependencies().folderChecked(shown);
-        if (!EmptyFolder(handle.get(), path, final, shown, left))
+        if (!EmptyFolder(handle.get(), path, final, shown, entry.pauses, left))
             return false;  // what stays below is named already
     }
-    if (DeleteByHandle(handle.get()))
+    bool deleted = DeleteByHandle(handle.get());
+    // A deleted file keeps its place in the folder until the last program that has it open closes it; until then
+    // the system takes the emptied folder for one that is not empty.
+    while (!deleted && GetLastError() == ERROR_DIR_NOT_EMPTY && entry.pauses.Take())
+        deleted = DeleteByHandle(handle.get());
+    if (deleted)
         return true;
     const DWORD error = GetLastError();
     FileFault cause = link ? FileFault::kLink : FaultOfOpen(error, false);
@@ -448,7 +490,9 @@
     ScopedFind search(wideBase + L"\\" + wideName, &data);
     if (!search.found())
         return true;
-    return RemoveEntry(Entry{wideBase, topFinal, base, top.get(), std::wstring(data.cFileName), IsFolder(data)}, left);
+    HoldPauses pauses;
+    const std::wstring found(data.cFileName);
+    return RemoveEntry(Entry{wideBase, topFinal, base, top.get(), found, IsFolder(data), pauses}, left);
 }
 
 namespace {
